Building a gradient's line list does far more work than the result needs. Sweep discovers the length of the list only by walking to the far edge, testing points as it goes and enlarging the list in fixed blocks, so a large area costs repeated copying. An area far too big to sweep eats memory until allocation fails. The size of a sweep should be known before its list is allocated, and a sweep with more points than a 32-bit integer can count should be refused as an overflow. Accepted sweeps must keep exactly the same points and colours.

Sweep produces a list of points in pairs, each pair being one position of a line that moves one pixel at a time. Today it finds the end of the list by trial. It appends a point, asks beyondFarEdge about that point and the one before it, and stops when both are past the far edge. Nothing in the function knows how long the list becomes until the loop ends.

That ignorance shows in the memory handling. The list starts with pts.reserve(1000), and each time its size is a multiple of 1000 it reserves 1000 more. A vector normally allocates just what reserve asks for, so each block probably means a new allocation and a copy of everything recorded so far. Growth by a fixed amount makes the total copying quadratic in the number of points, and the final shrink_to_fit may copy the list once more.

For ordinary images this is only waste. For an absurdly large area it is worse, because the loop keeps allocating until the machine runs out, and only then does DrawGradient show its "Out of memory" box. The size of such a sweep follows from the first line, the step and the area, so it can be judged before any list exists.

The stopping rule is simple enough to solve directly. Along the swept axis a coordinate moves by exactly one per line. Going up the axis, it is past the far edge after limit + 1 - from steps, and going down it is below 0 after from + 1 steps. A coordinate that is already past needs 0 steps. I put this in stepsPastEdge, with 64-bit arithmetic so that the sum cannot overflow.

The point count needs more care, because the test runs after every point and not after every pair. The loop can stop on a start point, which leaves an odd entry at the end, or on an end point. Stopping on start k requires start k and end k - 1 to be past the edge. Stopping on end k requires start k and end k to be past it. The loop takes whichever comes first, so sweptPoints computes both candidates and returns the smaller one.

There is one corner in that rule. The first test happens only after a third point exists, even if the opening line is already past the far edge. Both candidates therefore need k to be at least 1. The start candidate gets this from endSteps + 1, and the end candidate needs an explicit 1 in its maximum. With both step counts at 0, the candidates are 3 and 4, and the present loop also stops at 3 points.

Take a rightward sweep over a width of 100 whose first line has both points at x 0. Today the loop appends until the start and the end at x 101 are both recorded, which is 204 points or 102 lines. Under the new calculation both step counts are 101, the candidates are 205 and 204, and the result is again 204. The colour count stays at 102, since it is still half the point count.

A slanted line shows the odd case. With the start at x -40 and the end at x 0, the start needs 141 steps and the end 101. The present loop stops on start 141, because end 140 is already past the edge, and that gives 283 points. The new candidates are 283 and 284, so the answer is 283. If the two are swapped, with the start at 0 and the end at -40, both ways give 284. The odd last entry has to survive, because it feeds into the rounding of the colour count.

I considered simply letting the vector grow geometrically by dropping the manual reserve calls. That removes the quadratic copying, but an impossible sweep still fills memory before it fails. I also considered painting straight from the loop without a list. However, Sweep returns the points and its callers compare them, and an oversized area would then start painting an enormous number of lines instead of being refused.

Once the count is known, I pass it through toWhole, which already raises Overflow for values outside 32 bits. A rightward sweep of width 2000000000 that starts at x 0 needs 4000000004 points, which is above 2147483647. Today that sweep allocates block after block. With the change it raises Overflow before the list is reserved, and DrawGradient turns that into its existing message box and a result of 0. This is a visible difference: the box carries the overflow description where it would probably have said "Out of memory". Large sweeps that do fit the count can still run out of memory, so the bad_alloc handler stays.

The direction logic gets in the way of this calculation, because offsets and steps are assigned together across five branches, one of which repeats another. I separate the two concerns. sweepStep picks the move, and startOffset places the line on one axis from that move. For steep lines the move is leftward above 90 and up to 270 degrees and rightward otherwise. For flatter lines it is upward through 180 and downward after that. These are the same outcomes as the branches give for a stored angle, which is reduced to 0 up to 360. inRange then has no job left in these branches and goes away.

The numeric details must not move, since the pixels depend on them. The offsets keep their single-precision results computed from double intermediates, the maximum and minimum are taken over the same two coordinates, and the four conversions through toWhole receive the same sums. Each later point is then the first line's integer coordinate plus k times the step, which equals what repeated addition gives, without any rounding.

Several comments need to follow the code. The one at the top of the file says the line is stepped until it is past the far edge, toWhole speaks only of coordinates, and DrawGradient describes overflow without the point count. The explanation of the odd entry and of strictly past the edge moves to where the count is made. The description of Sweep in the class header mentions only coordinates as the cause of an overflow, and that wording can be widened separately.

Tests should pin the exact point count and the first and last points for a vertical line, for a slanted line that ends on an odd entry, and for sweeps in all four directions. The existing call with a width of 2000000000 at 90 degrees must still return 0. A companion case at 0 degrees with the same width is worth having, because there I expect the coordinates to fit and the point count to be what overflows. It should check for a result of 0 and one message box.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints a linear gradient. Sweep lays a line at right angles to the gradient, long
- * enough to cross the area at any angle, moves it just outside the starting edge and steps it one
- * pixel at a time until it is past the far edge, recording each position's end points. BlendColors
+ * enough to cross the area at any angle, and moves it just outside the starting edge. It works out
+ * how many points one-pixel steps past the far edge take, then records each position's end points
+ * in a list of that size. BlendColors
  * then gives one colour per line. DrawGradient paints the lines and reports Sweep's failures in a
  * message box; Draw applies it to a whole image.
  */
@@ -31,7 +32,7 @@
     return denominator == 0.0 ? 0.0 : numerator / denominator;
 }
 
-// Whole number of a coordinate: nearest, halves to even, overflow outside 32 bits.
+// Whole number of a coordinate or a count: nearest, halves to even, overflow outside 32 bits.
 qint32 toWhole(double value)
 {
     const double r = std::nearbyint(value);
@@ -39,6 +40,31 @@
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
         throw VbError(VbError::Overflow);
     return qint32(r);
+}
+
+// One-pixel steps that carry a coordinate past the far edge: strictly beyond limit when the sweep
+// goes up the axis, below 0 when it goes down. 0 for a coordinate that is past it already.
+qint64 stepsPastEdge(qint64 from, int step, qint64 limit)
+{
+    return std::max<qint64>(0, step > 0 ? limit + 1 - from : from + 1);
+}
+
+// Number of points in a sweep. Starts and ends of lines alternate, and the sweep stops at the
+// first point after the opening line that is past the far edge together with the point before it.
+qint64 sweptPoints(const QPoint &start, const QPoint &end, const QPoint &step, qint32 lWidth,
+                   qint32 lHeight)
+{
+    const bool sideways = step.x() != 0;
+    const qint64 startSteps = sideways ? stepsPastEdge(start.x(), step.x(), lWidth)
+                                       : stepsPastEdge(start.y(), step.y(), lHeight);
+    const qint64 endSteps = sideways ? stepsPastEdge(end.x(), step.x(), lWidth)
+                                     : stepsPastEdge(end.y(), step.y(), lHeight);
+    // Stopping on start k needs end k - 1 past the edge too, and leaves the odd entry
+    // GradientSweep ignores; stopping on end k needs start k. Example: 5 steps for the start and
+    // 3 for the end give 11 points, 3 and 5 give 12.
+    const qint64 stopOnStart = 2 * std::max(startSteps, endSteps + 1) + 1;
+    const qint64 stopOnEnd = 2 * std::max<qint64>({startSteps, endSteps, 1}) + 2;
+    return std::min(stopOnStart, stopOnEnd);
 }
 
 // Turns the point about the centre; a positive angle turns it counter-clockwise on the screen.
@@ -55,9 +81,22 @@
     point.y = float(double(centre.y) - double(dx) * s + double(dy) * c);
 }
 
-bool inRange(double angle, double from, double to)
-{
-    return angle >= from && angle <= to;
+// The one-pixel move from each line to the next, for an angle of 0 to 360 degrees: sideways for a
+// steep line, vertical for a flatter one.
+QPoint sweepStep(bool steep, double angle)
+{
+    if (steep)
+        return angle > 90 && angle <= 270 ? QPoint(-1, 0) : QPoint(1, 0);
+    return angle <= 180 ? QPoint(0, -1) : QPoint(0, 1);
+}
+
+// How far to move a line along one axis, given its two coordinates there, so that it lies just
+// outside the edge the sweep starts from. An axis that is not swept needs no move.
+float startOffset(float a, float b, int step, qint32 limit)
+{
+    if (step == 0)
+        return 0;
+    return step > 0 ? float(-double(std::max(a, b))) : float(double(limit) - std::min(a, b));
 }
 
 } // namespace
@@ -118,58 +157,28 @@
 
     // A line at least as tall as it is wide is swept sideways; a flatter one is swept vertically.
     const bool steep = std::fabs(double(p0.x) - double(p1.x)) <= std::fabs(double(p0.y) - double(p1.y));
-    const double angle = m_angle;
-    float xOffset = 0, yOffset = 0;
-    int xStep = 0, yStep = 0;
-    const float maxX = std::max(p0.x, p1.x), minX = std::min(p0.x, p1.x);
-    const float maxY = std::max(p0.y, p1.y), minY = std::min(p0.y, p1.y);
+    const QPoint step = sweepStep(steep, m_angle);
     // The offsets place the line just outside the start edge. Steep lines sit at or left of x 0
     // and step right, or start from x = lWidth and step left. Flatter lines start from the bottom
     // and rise, or start above the top and descend.
-    if (steep) {
-        if (inRange(angle, 0, 90)) {
-            xOffset = float(-double(maxX)), xStep = 1;
-        } else if (inRange(angle, 90, 180) || inRange(angle, 180, 270)) {
-            xOffset = float(double(lWidth) - minX), xStep = -1;
-        } else {
-            xOffset = float(-double(maxX)), xStep = 1;
-        }
-    } else {
-        if (inRange(angle, 0, 90) || inRange(angle, 90, 180)) {
-            yOffset = float(double(lHeight) - minY), yStep = -1;
-        } else {
-            yOffset = float(-double(maxY)), yStep = 1;
-        }
-    }
+    const float xOffset = startOffset(p0.x, p1.x, step.x(), lWidth);
+    const float yOffset = startOffset(p0.y, p1.y, step.y(), lHeight);
+    const QPoint start(toWhole(double(p0.x) + xOffset), toWhole(double(p0.y) + yOffset));
+    const QPoint end(toWhole(double(p1.x) + xOffset), toWhole(double(p1.y) + yOffset));
+    // A sweep of more points than 32 bits can count ends in Overflow here, before its list is
+    // allocated.
+    const qint32 n = toWhole(double(sweptPoints(start, end, step, lWidth, lHeight)));
 
     GradientSweep sweep;
     auto &pts = sweep.points;
-    pts.reserve(1000);
-    pts.emplace_back(toWhole(double(p0.x) + xOffset), toWhole(double(p0.y) + yOffset));
-    pts.emplace_back(toWhole(double(p1.x) + xOffset), toWhole(double(p1.y) + yOffset));
-    auto beyondFarEdge = [&](const QPoint &p) {
-        if (xStep > 0)
-            return p.x() > lWidth;
-        if (xStep < 0)
-            return p.x() < 0;
-        if (yStep > 0)
-            return p.y() > lHeight;
-        return p.y() < 0;
-    };
-    for (;;) {
-        if (pts.size() % 1000 == 0)
-            pts.reserve(pts.size() + 1000);
-        const QPoint &back2 = pts[pts.size() - 2];
-        pts.emplace_back(back2.x() + xStep, back2.y() + yStep);
-        // The test follows every point, so the loop may stop right after a start point, leaving
-        // the odd entry GradientSweep ignores. A point counts as beyond only when strictly past
-        // lWidth or lHeight, or below 0.
-        if (beyondFarEdge(pts[pts.size() - 2]) && beyondFarEdge(pts.back()))
-            break;
-    }
-    pts.shrink_to_fit();
-
-    const qint32 n = qint32(pts.size());
+    pts.reserve(size_t(n));
+    for (qint32 i = 0; i < n; ++i) {
+        // Entries 2k and 2k + 1 are the two ends of the first line moved by k steps.
+        const QPoint &from = i % 2 == 0 ? start : end;
+        const qint32 k = i / 2;
+        pts.emplace_back(from.x() + k * step.x(), from.y() + k * step.y());
+    }
+
     // Rounding half the point count never gives fewer colours than lines: 7 points make 3 lines
     // and 4 colours, 6 points make 3 and 3, so palette[j] exists for every line.
     BlendColors(m_color1, m_color2, toWhole(n / 2.0), sweep.palette);
@@ -180,8 +189,8 @@
 {
     GradientSweep sweep;
     try {
-        // Overflow from toWhole and allocation failure from a huge sweep end in a message box and
-        // a 0 result.
+        // Overflow from toWhole, for a coordinate or for the number of points, and allocation
+        // failure from a sweep that is still too large end in a message box and a 0 result.
         sweep = Sweep(lWidth, lHeight);
     } catch (const VbError &e) {
         Vb::MsgBox(e.description(), Vb::vbExclamation, QStringLiteral("GradientRect"));
